When the DPI changes between hiding the frame and measuring the frameless window, the framed place is dropped. `StoreFrameOffsets` still subtracts the window from that empty record. The window's own negated position and size are then stored as the frame offsets. Offsets are measured once and then kept, so a wrong set can stay in the profile and later shrink the window to its minimum.

Offsets should be stored only when a framed place was really recorded. Otherwise the four settings should stay as they are, so that a later hiding of the frame can measure them. Results for a recorded place must not change.

The frame offsets come from two measurements taken at different moments. `RecordFramedPlace` notes the window while its frame shows, and `StoreFrameOffsets` subtracts the frameless window from that note once the frame is gone. The result is only meaningful if both measurements exist. At present `StoreFrameOffsets` checks one thing, `FrameOffsetsRecorded(s)`, and then does the subtraction whatever `saved` holds. It never looks at `saved.FramedRecorded`.

A record without a measurement is a normal value here. `RecordFramedPlace` returns `{}` when the offsets are already stored or the frame is hidden, and that default has zeros in all four numbers and `FramedRecorded` false. The comment above it says which functions go by the flag and names `StartSizeReadAfterFrameToggle` and `FramedPlaceAfterDpiChange`. `StoreFrameOffsets` is missing from that list, and its code agrees with the omission: it takes the zeros for a real window.

The sequence that reaches this is short. The frame shows and its place is recorded. The user hides the frame, and `StartSizeReadAfterFrameToggle` answers true, because the frame is hidden and the place is recorded. The header describes the measurement as the work of a timer, so there is a gap between that answer and the reading. If the window's DPI changes in the gap, `FramedPlaceAfterDpiChange` calls `RecordFramedPlace` with the frame already hidden and gets the empty record back.

Dropping the old place there is right, since its numbers are twips of another DPI and would not match the window as it now is. The main window assigns the result back to its `framed_` member and later hands that same member to `StoreFrameOffsets`. I have not checked whether the timer handler tests the flag in between. The function should be safe without relying on that, because the flag travels inside its own argument.

Take a frameless window at left 600, top 450, width 2760 and height 1800, with an empty `saved` and `FrameOffsetX` at "0". The present lines compute 0 minus each number and store "-600", "-450", "-2760" and "-1800". These are the window's own values negated and say nothing about the frame. With the new lines `LostWithFrame` returns `std::nullopt` for the same input, `StoreFrameOffsets` returns, and `FrameOffsetX` is still "0".

The damage appears later, when the offsets are added back. A window of width 2760 plus an offset of -2760 has no width left. The header says that a size which is not positive comes back as 0 and that `FitInto` turns it into the minimum. The user would therefore show the frame again and find the window at its smallest size and pushed towards the top left of the screen.

It also tends to last. `FrameOffsetsRecorded` is true as soon as `FrameOffsetX` is anything other than "0", so after "-600" is stored, `StoreFrameOffsets` returns early and `RecordFramedPlace` records nothing more. A frameless window standing exactly at left 0 is the odd case: X comes out as "0", so the set does not count as recorded, yet the other three texts are already wrong. Leaving all four untouched covers both variants.

For a recorded place nothing may move. With a framed width of 3000 and a frameless width of 2760, both the present and the new lines give 240 and store "240". I keep the arithmetic as it is, a `static_cast<float>` of the 32-bit number minus the frameless float, so the stored texts are the same for each of the four fields. Those texts go into the user's profile, so I do not want even a rounding difference there.

I put the subtraction and the flag test together in `LostWithFrame`, a helper in the anonymous namespace that returns `std::optional<TwipsRect>`. A bare `if (!saved.FramedRecorded) return;` would give the same behaviour. With the helper, though, there is no way to get the differences without passing the flag, and the reason can stand next to the test. `std::optional` is already included in this file, and `TwipsRect` has the four floats that are needed.

Testing the numbers instead of the flag would be weaker. A framed window can legitimately stand at left 0 and top 0, so zeros alone do not prove that a measurement is missing. Testing `FrameHidden(s)` would not help either, because in the failing sequence the frame is hidden just as it should be. `FramedRecorded` is the one value that says whether the numbers mean anything.

I also considered rescuing the measurement in `FramedPlaceAfterDpiChange` by scaling the old place to the new DPI. The function receives only the saved place, the settings and the window, so it does not know the old DPI, and its signature is declared in the header. A scaled value would be a guess too, since a frame need not grow in exact proportion to the DPI. Measuring again at the next opportunity is simpler and exact.

That opportunity does come. The offsets still read as unrecorded, so the next time the window is recorded with its frame showing, `RecordFramedPlace` passes its two conditions and returns a real place. Hiding the frame then gives a proper pair. The cost is that one showing of the frame happens without a size correction, which is much milder than a wrong correction kept in the profile. A profile that already holds a wrong set is not repaired by this, because nothing in the stored texts marks them as wrong for certain.

Several comments have to follow. The file's opening comment describes the order of the three steps and should say what happens when a DPI change comes between the first two. The comment on `RecordFramedPlace` must count `StoreFrameOffsets` among the readers of the flag. `StartSizeReadAfterFrameToggle` deserves a remark that its answer holds for the moment of the toggle only, and `FramedPlaceAfterDpiChange` one about what a pending size reading then does.

A test should run the whole sequence: record a framed place, set `Frameless` to "1", pass the record through `FramedPlaceAfterDpiChange`, call `StoreFrameOffsets`, and expect all four offset texts unchanged. It should then set `Frameless` back to "0", record again, store, and expect the true differences, which shows that the skipped measurement does not block the next one. A case with the frameless window at left 0 is worth having as well, since a check of `FrameOffsetX` alone would pass there even with the present lines.

@@ -1,10 +1,16 @@
 /*
  * Converts window places between settings texts, twips and pixels, with fallbacks for texts that
  * are not finite numbers. Loading parses through Single and converts with ToPixels where pixels
- * are wanted; storing goes back through PixelsToTwips and SingleText. The frame offsets depend on
- * order: RecordFramedPlace runs while the frame shows, StoreFrameOffsets once it is gone, and
- * WithFrameOffsets adds the stored differences later. Nothing is remembered here between calls:
- * lasting values sit in AppSettings and in the FramedPlace the caller keeps.
+ * are wanted; storing goes back through PixelsToTwips and SingleText.
+ *
+ * The frame offsets depend on order: RecordFramedPlace runs while the frame shows,
+ * StoreFrameOffsets once it is gone, and WithFrameOffsets adds the stored differences later. A
+ * change of DPI between the first two can leave the framed place unrecorded. StoreFrameOffsets
+ * then stores nothing, and the offsets are measured the next time a framed place is recorded and
+ * the frame removed.
+ *
+ * Nothing is remembered here between calls: lasting values sit in AppSettings and in the
+ * FramedPlace the caller keeps.
  */
 #include "core/layout/Placement.h"
 #include "core/settings/SettingReadings.h"
@@ -56,6 +62,21 @@
     if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// What the window lost with its frame, in twips: framed minus frameless for each number, so that
+// adding it undoes the change. A width of 3000 that shrank to 2760 gives 240.
+//
+// A place that was not recorded gives nothing. Its zeros are only the defaults of FramedPlace:
+// taken for a framed window, they would turn a frameless one at left 600 with width 2760 into the
+// offsets -600 and -2760, and adding those later would leave the window no width at all.
+std::optional<TwipsRect> LostWithFrame(const FramedPlace& framed, const TwipsRect& frameless) {
+    // The flag decides, not the numbers: a framed window may really stand at 0, 0.
+    if (!framed.FramedRecorded) return std::nullopt;
+    return TwipsRect{static_cast<float>(framed.FramedLeft) - frameless.left,
+                     static_cast<float>(framed.FramedTop) - frameless.top,
+                     static_cast<float>(framed.FramedWidth) - frameless.width,
+                     static_cast<float>(framed.FramedHeight) - frameless.height};
 }
 
 }  // namespace
@@ -146,32 +167,41 @@
 }
 
 // If the offsets are already stored or the frame is hidden, the result is a default record with
-// FramedRecorded false. StartSizeReadAfterFrameToggle and FramedPlaceAfterDpiChange go by that
-// flag, not by the numbers.
+// FramedRecorded false. Its zeros are no measurement, so whatever takes the record afterwards goes
+// by that flag, not by the numbers: StartSizeReadAfterFrameToggle, FramedPlaceAfterDpiChange and
+// StoreFrameOffsets.
 FramedPlace RecordFramedPlace(const AppSettings& s, const TwipsRect& window) {
     // Recorded while the frame shows, as the window reads the flag.
     if (FrameOffsetsRecorded(s) || FrameHidden(s)) return {};
     return {Whole(window.left), Whole(window.top), Whole(window.width), Whole(window.height), true};
 }
 
+// The answer holds for the moment of the toggle only. A change of DPI can still drop the framed
+// place before the frameless size is read, so StoreFrameOffsets looks at the flag again.
 bool StartSizeReadAfterFrameToggle(const AppSettings& s, bool framedRecorded) noexcept {
     return FrameHidden(s) && framedRecorded;
 }
 
 FramedPlace FramedPlaceAfterDpiChange(const FramedPlace& saved, const AppSettings& s, const TwipsRect& window) {
     // If the frame is hidden by now, RecordFramedPlace returns an unrecorded place, so the old
-    // measurement is dropped instead of being kept in the twips of another DPI.
+    // measurement is dropped instead of being kept in the twips of another DPI. It cannot be
+    // scaled either: the old DPI is not known here, and a frame need not grow in proportion. A
+    // size reading that is already on its way then finds nothing to subtract from, and
+    // StoreFrameOffsets leaves the settings alone.
     return saved.FramedRecorded ? RecordFramedPlace(s, window) : saved;
 }
 
 void StoreFrameOffsets(AppSettings& s, const FramedPlace& saved, const TwipsRect& frameless) {
     if (FrameOffsetsRecorded(s)) return;
-    // Each offset is framed minus frameless, so adding it undoes the change: a width of 3000 that
-    // shrank to 2760 stores 240.
-    s.FrameOffsetX = SingleText(static_cast<float>(saved.FramedLeft) - frameless.left);
-    s.FrameOffsetY = SingleText(static_cast<float>(saved.FramedTop) - frameless.top);
-    s.FrameOffsetW = SingleText(static_cast<float>(saved.FramedWidth) - frameless.width);
-    s.FrameOffsetH = SingleText(static_cast<float>(saved.FramedHeight) - frameless.height);
+    // Without a framed place all four texts stay as they are. Offsets once recorded are kept for
+    // good, so a wrong set would also block the right one, while an unmeasured set is simply
+    // measured at a later removal of the frame.
+    const std::optional<TwipsRect> lost = LostWithFrame(saved, frameless);
+    if (!lost) return;
+    s.FrameOffsetX = SingleText(lost->left);
+    s.FrameOffsetY = SingleText(lost->top);
+    s.FrameOffsetW = SingleText(lost->width);
+    s.FrameOffsetH = SingleText(lost->height);
 }
 
 TwipsRect WithFrameOffsets(const AppSettings& s, const TwipsRect& w) {
